When receiving fails because the awaited packet is never accepted, the reported reason is just "data transfer". It should say which data packet the terminal was waiting for and how many records were stored, and mention running out of attempts when that ended it, so a failed run can be understood without a line trace.

When `data()` leaves its loop without success, it returns a bare false. `run()` then finds `failure_` empty and fills in the fixed text "data transfer". That text says only which stage failed, although `expected` and `stats_.records` both hold useful facts at that moment. `expected` is a local of `data()`, so it is already gone when `run()` composes the reason.

I therefore build the reason at the end of `data()` and call `fail()` there. `run()` could work the packet number out again from the record count, but that would repeat the numbering rule in a second place. With this, the fallback in `run()` has no purpose, provided the other failing exits of `data()` also go through `fail()`. They do: going silent and a failed store both report their own reason. `run()` can then simply return false. I keep "data transfer" at the start of the text, so anything that looks for those words still finds them.

The loop can end because the attempts run out or because the line is drained. I name the attempt count only when the line is not drained, since a closed line may end the wait earlier, and `fail()` already adds its own remark about a closed line. After the last record the terminal is really waiting for the termination, so the text names both possibilities instead of claiming that a data packet is missing. Packet numbers wrap after 255, so the number alone is ambiguous in a long transfer, and the record count settles it.

Take four stored records followed by ten unsuccessful attempts on an open line. Today the reason is "data transfer". It becomes "data transfer: stopped waiting for data packet 5 or the termination after 10 attempts in a row, records stored: 4". If the computer closes the line instead, the part about attempts is left out. After 300 records the packet number is 45 while the count still says 300. A test should pin down the exhausted and the closed case, and check that a failed store keeps its own reason.

@@ -27,7 +27,7 @@
   if (!handshake())
     return fail("no sizing packet after " + std::to_string(kHandshakeNaks) + " NAKs");
   if (!sizing()) return failure_.empty() ? fail("no good sizing packet") : false;
-  if (!data()) return failure_.empty() ? fail("data transfer") : false;
+  if (!data()) return false;  // data() has given the reason
   stats_.ended = SteadyClock::now();
   stats_.transferSeconds = line_.transferSeconds();  // up to the ACK of the termination
   if (!finish()) return false;
@@ -153,7 +153,15 @@
     expected = nextPacketNumber(expected);
     attempt = -1;  // ten attempts in a row, counted afresh after every good record
   }
-  return false;
+  // Out of attempts, or the computer closed the line, which fail() adds itself. After the last
+  // record it is the termination that is missing, so the text names both.
+  std::string why = "data transfer: stopped waiting for data packet " + std::to_string(expected) +
+                    " or the termination";
+  if (!lineDrained(link_.serial, line_))
+    why += " after " + std::to_string(kAttempts) + " attempts in a row";
+  // Packet numbers wrap after 255; the count of records tells how far the transfer came.
+  why += ", records stored: " + std::to_string(stats_.records);
+  return fail(std::move(why));
 }
 
 bool ReceiveSession::silent() const {
